The paired comparison with the plain byte-wise codec runs for encryption only: the single benchmark of that kind is `paired-naive/Crypt/AES-128/CBC/1MiB`. A reader therefore cannot tell what the codec's design saves when it decrypts, although decryption does different work and may well give a different ratio.

Please add the matching comparison for AES-128 CBC decryption of a 1 MiB text, named `paired-naive/Decrypt/AES-128/CBC/1MiB`. As with encryption, it should confirm that the naive side produces the right bytes before it times anything, and skip with an error otherwise. The existing encryption comparison should keep its name and its work.

`pairedNaive` takes a state and a size, and everything inside it is fixed to encryption. It compares `naive.cbcEncrypt` with `work.cipher`, then pairs `AESCodec::Crypt` with the same naive call. It is registered once, under a name that contains `Crypt`. No run of this function can say anything about decryption.

The cause lies one level lower, in `NaiveAes128`. Its public part ends with `cbcEncrypt`, and its only substitution table is `sbox`, which serves the forward direction. A decryption comparison needs a naive decryption first, so most of the work is in that class and only a little in the benchmark function.

The encryption ratio cannot stand in for the missing one. CBC encryption has to chain block after block, while in CBC decryption each block depends only on ciphertext that is already there, so a good implementation has more freedom. The inverse column step of AES also has larger coefficients than the forward one, which costs a byte-wise codec more. Both effects probably move the ratio, and measuring it is the honest way to learn by how much.

The inverse table fits into the constructor. When `sbox[a]` is known, setting `inverseSbox[sbox[a]]` to `a` is enough, because the S-box is a permutation of the 256 byte values and so each entry is filled exactly once. For `a` equal to 0, the inverse is 0, `s` stays 0, and `sbox[0]` becomes 0x63. The new assignment then puts 0 into `inverseSbox[0x63]`. This avoids a second literal table and cannot drift away from the first.

The block function undoes the standard AES rounds from 10 down to 1. Each pass adds the round key, undoes the column mixing except in round 10, undoes the row shift, and applies `inverseSbox`. After the loop, the first 16 bytes of the key schedule are added. For the row shift I write `s[j]` to position `(j + 4 * (j % 4)) % 16`, so byte 1 goes to position 5 and byte 13 goes to position 1. That should be the exact reverse of how the forward cipher reads its bytes, and the check before timing would expose a mismatch.

For the inverse column step I consider a general GF(2^8) multiplication by 14, 11, 13 and 9. It is the textbook form, but its inner loop would make the naive side slower than it needs to be and would flatter the ratio. I build the same coefficients from `xtime` instead. `even` and `odd` are four times the sums of the even and odd bytes, and one more doubling yields the terms with coefficient 8. For the first byte of a column, the contributions to its own coefficient are 1, 1, 4, 2 and 8, which combine by XOR to 14.

A worked column confirms the formula. With the bytes 8e, 4d, a1, bc, `all` is de, `even` is bc and `odd` is e9. The first output byte is 8e ^ de ^ bc ^ 37 = db, where 37 is `xtime(8e ^ 4d ^ bc ^ e9)`. The second is 4d ^ de ^ e9 ^ 69 = 13. These are the first two bytes of the known column db, 13, 53, 45, whose forward mixing gives 8e, 4d, a1, bc. The input has to be copied into `a` first, because `s` is overwritten while later bytes of the column still need the old values.

`cbcDecrypt` keeps the deliberately plain style of its counterpart: a fresh array for each block and each XOR, and an append to the result. It keeps the ciphertext block in `block`, since that block becomes the next chain value. `inverseCipher` starts from a copy of that array, and `state.data()` detaches the copy before anything is written, so `block` still holds ciphertext when `chain` takes it over. The class comment mentions a padded copy of the whole text, which decryption does not make, so the comment has to limit that remark to encryption.

Padding is the main edge case. A text of 1 MiB is 1048576 bytes, a multiple of 16, so PKCS #7 adds a full block and the ciphertext has 1048592 bytes, or 65537 blocks. The naive decryption returns all of them without removing the padding. I have it do so because the codec should also leave the padding on when decrypting; that still has to be checked against its own behaviour, but a difference of one block in 65537 would not matter to the ratio.

In `pairedNaive`, a `bool` argument chooses the direction, and a small lambda, `naiveCall`, holds the naive side's call. The correctness check and the timed half both use it, so what is verified is what is measured. Decryption is compared with `work.padded`, and encryption still with `work.cipher`. I prefer this to a second, nearly identical function, because two copies of the setup and the check could diverge. The cost is one predictable branch per call, and on 1 MiB inputs with a single call per half that is negligible.

Registration becomes a loop over the two directions. Under the present lines, a filter of `paired-naive` selects one benchmark, `paired-naive/Crypt/AES-128/CBC/1MiB`. Under the new lines it selects that one and `paired-naive/Decrypt/AES-128/CBC/1MiB`, both with the round count from `roundsFor(1024 * 1024)` and with milliseconds as the unit. The printed summary probably picks up the second result by its `paired-naive` prefix, which I should confirm with a run. The lambda has to capture `encrypt` by value, since it runs long after the loop variable is gone.

The check before timing is the test that matters here. It runs the naive decryption on a ciphertext made by `AESCodec` and demands the padded text byte for byte, so a wrong inverse table, a wrong shift direction, a wrong column coefficient or a wrong chain value would end the benchmark with the existing error message instead of a misleading ratio. Running both `paired-naive` benchmarks once and seeing no such error is therefore what should be pinned down, along with the encryption benchmark still appearing under its old name.

@@ -182,7 +182,7 @@
 
 // A plain byte-wise AES-128 as it is usually first written: state steps on a
 // QByteArray, a new array for every block and every XOR, and a padded copy
-// of the whole text. Shows what the codec's design saves.
+// of the whole text when encrypting. Shows what the codec's design saves.
 class NaiveAes128
 {
 public:
@@ -203,6 +203,7 @@
             for (int r = 1; r <= 4; ++r)
                 s ^= quint8((inverse << r) | (inverse >> (8 - r)));
             sbox[a] = quint8(s ^ 0x63);
+            inverseSbox[sbox[a]] = quint8(a);
         }
     }
 
@@ -216,6 +217,20 @@
         for (qsizetype j = 0; j < padded.size(); j += 16) {
             chain = cipher(w, byteXor(padded.mid(j, 16), chain));
             result.append(chain);
+        }
+        return result;
+    }
+
+    // Leaves the padding on, as the codec does.
+    QByteArray cbcDecrypt(const QByteArray &text, const QByteArray &key, const QByteArray &iv) const
+    {
+        const QByteArray w = expandKey(key);
+        QByteArray result;
+        QByteArray chain = iv;
+        for (qsizetype j = 0; j < text.size(); j += 16) {
+            const QByteArray block = text.mid(j, 16);
+            result.append(byteXor(inverseCipher(w, block), chain));
+            chain = block;
         }
         return result;
     }
@@ -287,7 +302,38 @@
             s[j] ^= roundKey[j];
     }
 
+    QByteArray inverseCipher(const QByteArray &w, const QByteArray &block) const
+    {
+        QByteArray state = block;
+        auto *s = reinterpret_cast<quint8 *>(state.data());
+        const auto *k = reinterpret_cast<const quint8 *>(w.constData());
+        for (int round = 10; round >= 1; --round) {
+            addRoundKey(s, k + 16 * round);
+            if (round != 10) {
+                // The coefficients 14, 11, 13 and 9, built from doublings.
+                for (int c = 0; c < 16; c += 4) {
+                    quint8 a[4];
+                    std::memcpy(a, s + c, 4);
+                    const quint8 all = quint8(a[0] ^ a[1] ^ a[2] ^ a[3]);
+                    const quint8 even = xtime(xtime(quint8(a[0] ^ a[2])));
+                    const quint8 odd = xtime(xtime(quint8(a[1] ^ a[3])));
+                    for (int r = 0; r < 4; ++r)
+                        s[c + r] ^= all ^ (r % 2 ? odd : even)
+                                ^ xtime(quint8(a[r] ^ a[(r + 1) % 4] ^ even ^ odd));
+                }
+            }
+            quint8 t[16];
+            for (int j = 0; j < 16; ++j)
+                t[(j + 4 * (j % 4)) % 16] = s[j];
+            for (int j = 0; j < 16; ++j)
+                s[j] = inverseSbox[t[j]];
+        }
+        addRoundKey(s, k);
+        return state;
+    }
+
     quint8 sbox[256];
+    quint8 inverseSbox[256];
 };
 
 void naiveCbcCrypt(benchmark::State &state, int size)
@@ -390,21 +436,28 @@
     pairedRounds(state, roundsFor(size).calls, ours, call);
 }
 
-void pairedNaive(benchmark::State &state, int size)
+void pairedNaive(benchmark::State &state, int size, bool encrypt)
 {
     const Work work(AESCodec::Aes128, AESCodec::Cbc, size);
     const NaiveAes128 naive;
-    if (naive.cbcEncrypt(work.text, work.key, work.iv) != work.cipher) {
+    const auto naiveCall = [&] {
+        return encrypt ? naive.cbcEncrypt(work.text, work.key, work.iv)
+                       : naive.cbcDecrypt(work.cipher, work.key, work.iv);
+    };
+    if (naiveCall() != (encrypt ? work.cipher : work.padded)) {
         state.SkipWithError("the naive codec disagrees with AESCodec");
         return;
     }
     const auto ours = [&] {
-        QByteArray out = AESCodec::Crypt(AESCodec::Aes128, AESCodec::Cbc, work.text, work.key,
-                                         work.iv, AESCodec::Pkcs7);
+        QByteArray out = encrypt
+                ? AESCodec::Crypt(AESCodec::Aes128, AESCodec::Cbc, work.text, work.key, work.iv,
+                                  AESCodec::Pkcs7)
+                : AESCodec::Decrypt(AESCodec::Aes128, AESCodec::Cbc, work.cipher, work.key, work.iv,
+                                    AESCodec::Pkcs7);
         benchmark::DoNotOptimize(out.data());
     };
     const auto theirs = [&] {
-        QByteArray out = naive.cbcEncrypt(work.text, work.key, work.iv);
+        QByteArray out = naiveCall();
         benchmark::DoNotOptimize(out.data());
     };
     pairedRounds(state, roundsFor(size).calls, ours, theirs);
@@ -475,10 +528,13 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("paired-naive/Crypt/AES-128/CBC/1MiB",
-            [](benchmark::State &s) { pairedNaive(s, 1024 * 1024); })
-            ->Iterations(roundsFor(1024 * 1024).rounds)
-            ->Unit(benchmark::kMillisecond);
+    for (bool encrypt : {true, false}) {
+        benchmark::RegisterBenchmark(
+                encrypt ? "paired-naive/Crypt/AES-128/CBC/1MiB" : "paired-naive/Decrypt/AES-128/CBC/1MiB",
+                [=](benchmark::State &s) { pairedNaive(s, 1024 * 1024, encrypt); })
+                ->Iterations(roundsFor(1024 * 1024).rounds)
+                ->Unit(benchmark::kMillisecond);
+    }
 
     for (AESCodec::Aes level : {AESCodec::Aes128, AESCodec::Aes256}) {
         for (const ModeInfo &mode : modes) {
